The helper that builds parameter cards for the echo tests handles text wider than its 8 columns badly. An overlong value ends the test with a string-length exception that does not say which value is wrong. An overlong name is silently cut, so part of the card can vanish unnoticed. Both mistakes should fail the test with a message quoting the offending text, and correct cards should stay unchanged.

The card function puts the name into the first 8 columns and right-justifies every value in 8 further columns. It assumes that nothing is wider than that, and it breaks in two different ways when the assumption is wrong. For a value, 8 - field.size() is unsigned arithmetic, so a 9-character value wraps around to the largest size, and the std::string constructor throws std::length_error. For a name, text.resize(8, ' ') simply drops whatever lies beyond column 8.

Take card("PR004", {"12345.678"}), whose value has 9 characters. At present the exception leaves the test body before any deck runs, and nothing in it points to 12345.678. The name case is worse because it is quiet. With card("PR025   1."), where the value has been typed into the name, the result is "PR025   " and the 1. is gone. The test then runs a deck that differs from the one its author wrote. If the golden file is being rewritten through KOBU_UPDATE_GOLDEN at that moment, the listing of the wrong deck is stored as the expected one.

I make both cases an ADD_FAILURE that quotes the text in square brackets, so that trailing or embedded blanks are visible. A non-fatal failure suits a function that returns a string, because the fatal gtest assertions need a void function. Throwing a clearer exception would also work, but it would stop at the first mistake, whereas a recorded failure lets one run report every overlong text on the cards. After the failure I cut the value to 8 columns, as the name already is, so the later values on that card keep their columns and the subtraction can no longer wrap. Letting an overlong value spill over instead would shift everything after it and probably cause confusing follow-up errors in the reader.

Exactly 8 characters must remain legal: the padding is then zero, and 12345.67 fills its field completely. The checks therefore use a strict greater-than comparison. An empty name still gives 8 blanks, which the tests need for the card that follows PR023. Any card whose name and values fit comes out byte for byte as before, so the golden comparisons have no reason to change.

The tests should pin down the layout as well as the failures. One case checks the columns of a two-value card, a value of exactly 8 characters and the blank card. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that this file already uses. It requires exactly one non-fatal failure containing the given text, so it shows that each mistake is reported once and that the message names the culprit. With the present code, the value case would throw and the name case would report no failure at all.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,36 @@
 using deck_testing::expectGolden;
 using deck_testing::runDeck;
 
+// A card: the name in columns 1-8, then each value right-justified in 8
+// columns.  A wider name or value is a mistake in the test: it is reported
+// as a failure and cut, so that the other values keep their columns.
 std::string card(const std::string& name, const std::vector<std::string>& fields = {}) {
+    constexpr std::size_t width = 8;
+    if (name.size() > width) {
+        ADD_FAILURE() << "card name wider than " << width << " columns: [" << name << "]";
+    }
     std::string text = name;
-    text.resize(8, ' ');
-    for (const auto& field : fields) text += std::string(8 - field.size(), ' ') + field;
+    text.resize(width, ' ');
+    for (const auto& field : fields) {
+        if (field.size() > width) {
+            ADD_FAILURE() << "card value wider than " << width << " columns: [" << field << "]";
+        }
+        const std::string value = field.substr(0, width);
+        text += std::string(width - value.size(), ' ') + value;
+    }
     return text;
+}
+
+TEST(ParameterEcho, CardsHaveFieldsOfEightColumns) {
+    EXPECT_EQ(card("PR020", {"1.", "0.3"}), "PR020   " "      1." "     0.3");
+    EXPECT_EQ(card("PR004", {"12345.67"}), "PR004   " "12345.67");
+    EXPECT_EQ(card(""), std::string(8, ' '));
+}
+
+TEST(ParameterEcho, CardTextTooWideForItsColumnsIsReported) {
+    EXPECT_NONFATAL_FAILURE(card("PR004", {"12345.678"}), "[12345.678]");
+    // A value typed into the name would be lost with the columns cut off.
+    EXPECT_NONFATAL_FAILURE(card("PR025   1."), "[PR025   1.]");
 }
 
 TEST(ParameterEcho, Defaults) {
